The fullscreen benchmark runs its ways several rounds per size because single runs on a busy machine are noisy, yet it prints only the single runs. The reader has to combine the rounds by hand, and also has to divide the software present's figures by the OpenGL ones. After the rounds of a size, print for each way the median CPU figures, its ratio to windowed and, where there is an OpenGL run of the same fit, the ratio to that, with their spread. Also, when the windowed run fails, later ratios in that round are silently taken against another way; print a dash instead.

The benchmark compares ways of presenting the same game, and its comment explains the method: the ways run one after another within a round, so the ratio to the windowed run of that round holds on a busy machine. That gives one good ratio per way and round. The output stops there, so the number somebody wants, the typical ratio at a given size, has to be worked out by hand from the printed rounds.

The second gap concerns the table in `kWays`. It holds smooth and integer each twice, once with `openGL` false and once with it true, so what the software present saves over the OpenGL one is clearly a question the table is built to answer. The printed lines relate every way only to windowed. The reader has to divide one line by another, round by round, from values already rounded to two decimals.

The third point is a plain error. In each round `windowed` starts at 0, and the line `if (windowed == 0) windowed = f.cpu;` stores the CPU of whichever run first succeeds. If the windowed run fails, the loop prints that it failed and continues, and the smooth run becomes the reference while the text still says "x windowed".

Say the windowed run fails, smooth costs 4.00 ms a frame and integer costs 3.00 ms. Today the smooth line reads 1.00 x windowed and the integer line 0.75 x windowed, and neither number has anything to do with the windowed run. They look like ordinary results, which is worse than having none. With the new code both lines show a dash where the ratio stood, and the absolute figures in milliseconds are still printed.

The first two points have one cause: apart from the reference CPU kept for the round, a result lives only until its line is printed. So I keep the `Figures` of every run for the current size, in one vector per way with one entry per round. A failed run is stored too. That matters, because entry i of one way and entry i of another must come from the same round. If failures were skipped, one failed run would shift the later entries and pair runs from different rounds, which is exactly what the round structure is there to avoid.

For the summary I take the ratio within each round first and then the median of those ratios. Dividing the median CPU of one way by the median CPU of windowed would be shorter, but the two medians can come from different rounds with different load. A median also suits this better than a mean, because one disturbed round should not pull the result along. With an even number of rounds, `Median` averages the two middle values, so for two rounds it is simply their mean.

A worked case with three rounds: windowed costs 4, 5 and 8 ms, smooth costs 5, 6 and 10 ms, and smooth through OpenGL costs 10, 15 and 20 ms. Today that is fifteen separate lines for the size, and nothing pulls them together. The new summary computes the smooth ratios 1.25, 1.20 and 1.25 and prints 1.25 (1.20 to 1.25) x windowed. Against OpenGL the ratios are 0.50, 0.40 and 0.50, printed as 0.50 (0.40 to 0.50). The absolute cost doubles from the first round to the third while the ratios barely move, so the lowest and highest values show the reader how far to trust the median.

To pair a software way with its OpenGL counterpart I add an index to `Way`, with -1 for a way that has none. I could instead search the table for an entry with equal `options` and `openGL` set, but with five fixed rows an explicit index is easier to read than a search. The cost is that somebody who reorders the table has to adjust the numbers, so the comment on the field says what it refers to. `kWindowed` names the position of the reference run in the same way.

`kWindowed` carries one more requirement: the windowed way has to run before the others in a round, because the per-run lines read `runs[kWindowed].back()` while the round is still going. As the first row of the table it does. For the windowed line itself that entry is its own result, so it prints 1.00 as it does now. The comment on the constant states the ordering, so that nobody moves the row without noticing.

The single calculation sits in `Ratio`, which returns -1 when the run has no figure or when the reference has no CPU above zero. `RatioText` turns a negative value into a dash of the same width as a normal ratio, so the columns stay aligned. The per-run line and the summary both go through these two functions, so a missing windowed run is treated the same way in both places. With a reference of exactly zero, which is unlikely in practice, today's code would divide by zero; the new code prints the dash.

Failures need care in the summary as well. A default `Figures` has `cpu` at -1, which is what the present check `f.cpu < 0` relies on, and `RunOnce` probably returns such a value whenever a run does not count. I give that test the name `Ran()` and use it for both the per-run message and the summary. A way whose runs all failed gets one line saying so, and `Median` is never called on an empty vector. For every other way, the summary line with the median CPU states how many of the runs it rests on.

Late frames are counts rather than timings, so I add them up over the rounds instead of taking a median. A total of late frames beside the total of measured frames says more than a middle value, which would often be 0 and would hide the one round that stuttered. The X server time is a cost per frame like the CPU, so it gets a median too.

The per-run lines keep their wording, and when the windowed run succeeds they keep their numbers: the ratio is the same division printed with the same `%4.2f` format. What is new in the output is a block after the rounds of each size. I print it for a single round as well. It then mostly repeats the run lines, but the comparison with OpenGL appears nowhere else, and a rule that drops the block for one round would only surprise people. `std::sort` and `std::minmax_element` need `<algorithm>`, so I include it.

There is no obvious place for an automatic test, since the figures depend on the machine. The helpers are what deserves checking by hand: `Median` of one, two and three values, a `Ratio` with a failed reference giving the dash, and a way that fails in round one but succeeds in round two. In that last case the summary has to use only the ratio from round two and report 1 of 2 runs.

@@ -7,10 +7,14 @@
 // windowed run of the same round hold on a busy machine. Figures are taken from
 // the game's frame log from frame 120 on: process CPU per frame (all threads), the
 // X server's CPU per frame, and the frames finished after their grid point.
+// After the rounds of a size come the medians of each way: its CPU, its ratio to windowed
+// and, for a fit with the software present, to the same fit through OpenGL. Ratios are
+// taken within a round and shown with the lowest and the highest; late frames are totals.
 //   fullscreen_bench [rounds [frames [WIDTHxHEIGHT...]]]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 
 namespace {
 constexpr long kFirstMeasuredFrame = 120;  // the level is under way by then
+constexpr std::size_t kWindowed = 0;       // its place in kWays; it has to run first in a round
 const char* const kKeys =
     "0 tap 57\n2 tap 57\n5 tap 57\n20 down 205\n120 up 205\n130 down 203\n200 up 203\n"
     "210 down 205\n";
@@ -32,14 +37,15 @@
     const char* name;
     std::vector<std::string> options;
     bool openGL;
+    int openGLWay;  // the place in kWays of the same fit through OpenGL, -1 for none
 };
 
 const Way kWays[] = {
-    {"windowed", {"--windowed"}, false},
-    {"smooth", {"--fullscreen"}, false},
-    {"integer", {"--fullscreen", "--scale", "integer"}, false},
-    {"smooth, OpenGL present", {"--fullscreen"}, true},
-    {"integer, OpenGL present", {"--fullscreen", "--scale", "integer"}, true},
+    {"windowed", {"--windowed"}, false, -1},
+    {"smooth", {"--fullscreen"}, false, 3},
+    {"integer", {"--fullscreen", "--scale", "integer"}, false, 4},
+    {"smooth, OpenGL present", {"--fullscreen"}, true, -1},
+    {"integer, OpenGL present", {"--fullscreen", "--scale", "integer"}, true, -1},
 };
 
 struct LogLine {
@@ -59,7 +65,24 @@
     double cpu = -1, server = 0;
     int late = 0;
     long frames = 0;
-};
+    bool Ran() const { return cpu >= 0; }
+};
+
+// The runs of one way at one size, one a round; a failed run keeps its place, so that the
+// same index means the same round for every way.
+using WayRuns = std::vector<Figures>;
+
+// The CPU of a run over that of another in the same round, -1 when there is none to give.
+double Ratio(const Figures& run, const Figures& base) {
+    return run.Ran() && base.cpu > 0 ? run.cpu / base.cpu : -1;
+}
+
+std::string RatioText(double ratio) {
+    if (ratio < 0) return "   -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.2f", ratio);
+    return text;
+}
 
 pid_t StartKip(const std::string& display, const Way& way, long frames, const std::string& keys,
                const std::string& log) {
@@ -112,6 +135,56 @@
     return figures;
 }
 
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the ratios round by round, with the lowest and the highest.
+std::string RatioSpread(const WayRuns& runs, const WayRuns& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        double ratio = Ratio(runs[i], base[i]);
+        if (ratio >= 0) ratios.push_back(ratio);
+    }
+    if (ratios.empty()) return RatioText(-1);
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return RatioText(Median(ratios)) + " (" + RatioText(*ends.first) + " to " +
+           RatioText(*ends.second) + ")";
+}
+
+void PrintSummary(const std::string& size, const std::vector<WayRuns>& runs) {
+    std::printf("== %s, medians of the rounds\n", size.c_str());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Way& way = kWays[i];
+        std::vector<double> cpu, server;
+        long late = 0, frames = 0;
+        for (const Figures& f : runs[i]) {
+            if (!f.Ran()) continue;
+            cpu.push_back(f.cpu);
+            server.push_back(f.server);
+            late += f.late;
+            frames += f.frames;
+        }
+        if (cpu.empty()) {
+            std::printf("  %-26s every run failed\n", way.name);
+            continue;
+        }
+        std::printf(
+            "  %-26s %5.2f ms CPU a frame, %s x windowed; X server %4.2f ms;"
+            " late frames %ld of %ld; %zu of %zu runs\n",
+            way.name, Median(cpu), RatioSpread(runs[i], runs[kWindowed]).c_str(), Median(server),
+            late, frames, cpu.size(), runs[i].size());
+        if (way.openGLWay >= 0)
+            std::printf("  %-26s %s x the OpenGL present\n", "",
+                        RatioSpread(runs[i], runs[std::size_t(way.openGLWay)]).c_str());
+    }
+    std::fflush(stdout);
+}
+
 std::string TempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/kip_fullscreen_bench_" +
@@ -135,23 +208,26 @@
             std::printf("== %s: Xvfb did not start\n", size.c_str());
             continue;
         }
+        std::vector<WayRuns> runs(std::size(kWays));
         for (int round = 1; round <= rounds; ++round) {
             std::printf("== %s, round %d, load %s\n", size.c_str(), round, LoadAverage().c_str());
-            double windowed = 0;
-            for (const Way& way : kWays) {
-                Figures f = RunOnce(server, way, frames, keys, log);
-                if (f.cpu < 0) {
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const Way& way = kWays[i];
+                runs[i].push_back(RunOnce(server, way, frames, keys, log));
+                const Figures& f = runs[i].back();
+                if (!f.Ran()) {
                     std::printf("  %-26s the run failed\n", way.name);
                     continue;
                 }
-                if (windowed == 0) windowed = f.cpu;
+                std::string ratio = RatioText(Ratio(f, runs[kWindowed].back()));
                 std::printf(
-                    "  %-26s %5.2f ms CPU a frame (%4.0f %% of a core), %4.2f x windowed;"
+                    "  %-26s %5.2f ms CPU a frame (%4.0f %% of a core), %s x windowed;"
                     " X server %4.2f ms; late frames %d of %ld\n",
-                    way.name, f.cpu, f.cpu * 6, f.cpu / windowed, f.server, f.late, f.frames);
+                    way.name, f.cpu, f.cpu * 6, ratio.c_str(), f.server, f.late, f.frames);
                 std::fflush(stdout);
             }
         }
+        PrintSummary(size, runs);
     }
     std::remove(keys.c_str());
     std::remove(log.c_str());
